The installation-end code mixes the steps of the road with low-level handling. The test that decides whether a Windows path call filled its buffer is written out twice. The restart decision spreads its two refusals and the user's answer over three branches that each clear the same flag. `Setup`'s own methods also juggle the character buffers that the library wants for its folder calls. Please simplify this so that the buffer test and the refusal rules each stand in one place and the methods read as steps. Log lines, questions, exit codes and fallbacks must stay exactly as they are.

Two small functions here do the same job. `thisProgram` calls `GetModuleFileNameA` and `longForm` calls `GetLongPathNameA`. Each then tests that the returned length is above zero and below the buffer size, and otherwise returns something else: the literal `AutoRun.exe` in one case, the folder as it came in the other. The test is easy to get subtly wrong, because the two calls report a short buffer differently: the first returns the buffer size, the second returns the size it would need. The strict comparison covers both, and I want it written once.

I add a template, `filledOr`, that takes the array by reference, the length that the call returned and the fallback text. Because the array size is deduced, the limit cannot drift away from the buffer it describes. The alternative is a helper that also makes the Windows call through a function pointer, but the two calls have different parameters, so it would need adapters longer than the code it replaces. Keeping each call in its own function and sharing only the verdict is simpler.

`longForm` has a second awkwardness. When an installation is resumed, the method declares a zeroed buffer, asks `ZKINSTALL_getGameCacheLocation` to fill it and passes it straight to `longForm`. The method only wants the recorded folder in the form the user knows. I therefore turn `longForm` into `recordedFolder`, which fetches the folder and lengthens it, so the method becomes a single assignment to `m_destination`. The call still sits after the early return for a missing installation, so the library is asked for the folder under the same condition as before.

The restart decision is the part that takes longest to read. It starts with `now` true, and then three branches set it to false for different reasons: `/NORESTART`, a run that already followed a restart, and a question that did not come back with `ExitInstalled`. The first two are fixed rules that depend only on the options, and each logs a line starting with `no restart: `. The third is an event during the run and logs nothing at this point. Mixing them in one `else if` chain hides that difference.

I move the two rules into `restartRefusal`, which takes the `Options` and returns the reason, or an empty string when the run may restart. `restartWindows` then logs the reason if there is one, sets `now` from whether the reason is empty, and asks the question only while `now` is still true and the run is attended. An enum of reasons would also work, but it would need a second mapping to the log text, and that text is the only use the reason has here. A new private method would mean touching the class declaration, while a free function over `Options` needs nothing from `Setup`.

The order of the rules matters when both apply. Take a run with `noRestart` and `restarted` both true. The present code logs `no restart: /NORESTART` and never reaches the second branch. In the new code `restartRefusal` tests `noRestart` first and returns `/NORESTART`, so the same single line is logged and `now` is false. With only `restarted` set, both versions log `no restart: this run followed one`. In both cases the method goes on to show the `IDS_RESTART_LATER` text and returns `ExitRestartRequired`.

When neither option is set, the question still receives `now` as true, so the suggested answer does not change. If `askYesNo` returns `ExitInstalled`, the answer it wrote into `now` stands, including a plain no. Any other return value forces `now` to false, as today. I keep the remark about Ctrl+C, because the reason for ignoring a cancel here is not obvious: the installation is already done. An unattended run skips the question and keeps `now` true, also as today.

Starting the game has the same kind of buffer clutter. `ZKINSTALL_runGame` takes a writable `char*`, so the method copies `m_destination` into a local array with `copyText` first. I put the copy and the call into `startGame`, which returns whether the library's `int` result is nonzero. That is the same truth test the present `if` makes. The remark about the wait of about 41 seconds stays at the call, where a reader wonders why the program pauses.

For the buffer test, take a `kPath` buffer, which is 260 characters. A returned length of 30 yields the buffer's text, and a length of 0 yields the fallback. A length of exactly 260 also yields the fallback, because 260 is not below 260. Both present copies give these results, and `filledOr` makes the same comparison against `N`, which is 260 for both arrays.

A test should pin the observable outcomes rather than the helpers. Useful cases are the log line and exit code for each refusal, the combination of both options, a declined question and a cancelled one. A resumed run whose recorded folder cannot be lengthened should keep that folder unchanged. No caller has to change, since the new functions live in the unnamed namespace and the `Setup` methods keep their signatures and results.

@@ -14,18 +14,45 @@
 
 namespace {
 
+// What a Windows call put in `buffer`, judged by the length it returned;
+// `fallback` when the call failed (0) or the text did not fit.
+template <size_t N>
+std::string filledOr(const char (&buffer)[N], DWORD length, const char* fallback) {
+    return length > 0 && length < N ? buffer : fallback;
+}
+
 std::string thisProgram() {
     char path[MAX_PATH] = {0};
     DWORD n = GetModuleFileNameA(nullptr, path, sizeof path);
-    return n > 0 && n < sizeof path ? path : "AutoRun.exe";
+    return filledOr(path, n, "AutoRun.exe");
 }
 
-// A folder as the user knows it: the library keeps an earlier installation's
-// folder in its short (8.3) form.
-std::string longForm(const char* folder) {
+// The folder of the installation on record, as the user knows it: the library
+// keeps it in its short (8.3) form.
+std::string recordedFolder() {
+    char folder[kPath] = {0};
+    ZKINSTALL_getGameCacheLocation(folder);
     char longName[kPath] = {0};
     DWORD n = GetLongPathNameA(folder, longName, sizeof longName);
-    return n > 0 && n < sizeof longName ? longName : folder;
+    return filledOr(longName, n, folder);
+}
+
+// Why the options keep this run from restarting Windows, as the log tells it;
+// "" when it may restart.
+std::string restartRefusal(const Options& options) {
+    if (options.noRestart)
+        return "/NORESTART";
+    // A run that followed a restart never asks for another one.
+    if (options.restarted)
+        return "this run followed one";
+    return "";
+}
+
+// Starts the game installed in `destination`; false when it did not start.
+bool startGame(const std::string& destination) {
+    char folder[kPath];
+    copyText(folder, destination.c_str());
+    return ZKINSTALL_runGame(folder) != 0;
 }
 
 } // namespace
@@ -37,9 +64,7 @@
         note(hostText(IDS_RESUME_NOT_FOUND));
         return false;
     }
-    char folder[kPath] = {0};
-    ZKINSTALL_getGameCacheLocation(folder);
-    m_destination = longForm(folder);
+    m_destination = recordedFolder();
     say(hostText(IDS_RESUMING, {m_product, m_destination}));
     return true;
 }
@@ -55,18 +80,13 @@
     int number = ZKINSTALL_runOnceOnReboot(&program[0], &folder[0], &arguments[0]);
     m_log.write("run-once link " + std::to_string(number) + ": " + program + " " + arguments);
 
-    bool now = true;
-    if (m_options.noRestart) {
-        now = false;
-        m_log.write("no restart: /NORESTART");
-    } else if (m_options.restarted) {
-        // A run that followed a restart never asks for another one.
-        now = false;
-        m_log.write("no restart: this run followed one");
-    } else if (!m_unattended &&
-               askYesNo(Question::Restart, hostText(IDS_RESTART_QUESTION), now) != ExitInstalled) {
+    std::string refusal = restartRefusal(m_options);
+    if (!refusal.empty())
+        m_log.write("no restart: " + refusal);
+    bool now = refusal.empty();
+    if (now && !m_unattended &&
+        askYesNo(Question::Restart, hostText(IDS_RESTART_QUESTION), now) != ExitInstalled)
         now = false;  // Ctrl+C: the installation is done, only the restart waits
-    }
     if (!now) {
         say(hostText(IDS_RESTART_LATER));
         return ExitRestartRequired;
@@ -106,10 +126,8 @@
         m_log.write("the game is not started");
         return ExitInstalled;
     }
-    char folder[kPath];
-    copyText(folder, m_destination.c_str());
     // Waits until the game shows up running, at most about 41 s.
-    if (ZKINSTALL_runGame(folder))
+    if (startGame(m_destination))
         m_log.write("game started");
     else
         say(hostText(IDS_GAME_NOT_STARTED, {m_product}));
